When zephyra-demo-site refuses its command line, it prints only the usage line, so a mistyped option, a missing value and an out-of-range port all look alike. The message for a bad `--root` does not say whether the folder is missing, unreachable or really a file. An unreadable `--vendor-file` is reported without the cause, and a folder passed there is not caught. A file under the root that cannot be read leaves nothing on the console, only a 500 for the client. Make these failures state their cause on standard error. Standard output and exit status 2 for refused arguments must stay as they are.

The largest gap is in `parse_options`. It has several ways to fail, and each of them returns a bare `std::nullopt`. By the time `main` sees the empty optional, the knowledge of which argument was wrong is gone, so `main` can only print `kUsage` and return 2. The usage line names the options but not the port's range, so it does not even help someone who passed a number that is too large.

Two command lines show this. With `--port 70000`, `parse_number` refuses the value because it is above 65535, and the user sees the usage line alone. With `--prot 8080`, the name falls through to the last `else`, and the user sees exactly the same text. After the change, the first prints `zephyra-demo-site: --port takes a whole number from 0 to 65535, not "70000"` and the second prints `zephyra-demo-site: unknown argument "--prot"`. The usage line follows in both cases, and the status is still 2.

The present order of checks would make a naive message wrong. The test for a following argument comes before any check of the name, so a lone `--verbos` at the end of the line fails as if it lacked a value. Reporting that it needs a value would mislead, because no value would make it valid. I therefore check the name first, through a small `takes_value` function, and only then ask whether a value follows. This does not alter which command lines are accepted: an unknown name was refused either way, and the first bad argument still ends the parsing.

`takes_value` repeats the option names that the `if` chain also holds. I accept that, because an option added only to the chain is refused as unknown on its first use, which is easy to notice. The alternative is to let the chain run with a missing value and sort out the cause afterwards, but then the number options would complain about an empty value before the real problem is reached. Once unknown names are turned away earlier, the final `else` in the chain has no purpose, so it goes.

For carrying the text out, I give `parse_options` a `std::string& problem` parameter and keep the `std::optional<Options>` result. Printing inside the parser would also work, but `main` already does the printing and chooses the exit status, and I want to keep that together. A local lambda, `refuse`, stores the text and returns `std::nullopt`, so each failing branch has to supply a reason. The port limit becomes `kMaxPort`, because the check and the message both need it and must not drift apart.

The refused text goes in double quotes for unknown arguments and bad numbers. An empty argument, which a script easily produces from an unset variable, then appears as `""` instead of as nothing at all. Stray words are covered as well: in `--root --port 8080`, the root takes `--port` as its value, and the message then names `"8080"` as the unknown argument, which points close to the real mistake.

For `--root`, the condition joins two different failures: `fs::canonical` reports an error, or the path resolves but is not a folder. Both print "no such folder", which is misleading when the folder exists but its parent is not searchable. I keep that wording as the start of the message, in case a script matches it, and append the cause. That is `ec.message()` when there is an error, and "it is not a folder" otherwise.

The vendor file needs the reason for a failed open, and `std::ifstream` does not offer one itself. On the platforms this program targets, the failed open normally leaves its cause in `errno`, although the C++ standard does not promise it. I put this into `open_binary`, which clears `errno`, opens the file, and fills `reason` only if the file is not open and `errno` is set. If the library leaves no cause, the message reads as it does today. A missing file `new.bin` should then give `cannot read new.bin: No such file or directory`, with the exact words coming from the system.

A folder given as `--vendor-file` is a separate case. Opening a folder for reading commonly succeeds, so `is_open()` is true, and reading through `std::istreambuf_iterator` does not set the stream's `badbit`. The present check therefore misses it, and depending on the standard library the read probably either throws or yields no bytes. I test `fs::is_directory` before opening and return 2 with a plain message. I do not demand a regular file, because a pipe passed by a shell can be read today and should not be refused by this check.

In `serve_file`, a file that cannot be opened becomes a 500 answer, and whoever runs the site learns nothing about it. The same `open_binary` supplies the reason there, and I write the path and the cause to standard error while leaving the answer to the client as it is. Page handlers run on the site's worker threads, several at once, so I build the whole message as one string and insert it once. That keeps two reports from being mixed piece by piece.

Standard output needs care, because scripts read the address from the line printed there. All the new text goes to `std::cerr`, so that line stays the only one on standard output after a normal start. The comment at the top speaks of the one line the program prints, which is no longer precise once a 500 can be reported later, so it now says which stream carries what.

A test should run the program with an unknown last option, with `--port` and no value, and with `--port 70000`. It should expect status 2, a message naming the argument, and the usage line after it. Further cases are a regular file as `--root`, a folder as `--vendor-file`, and a missing vendor file, each with status 2. The system's own wording differs between platforms, so I would check only the path and our fixed text.

@@ -3,11 +3,13 @@
 // and with --root the files under DIR by their relative path. With --delay-ms every answer waits
 // N ms before its headers, as a distant server's would. The vendor's version page publishes V (1.1.2.8 unless given)
 // and offers the file at PATH with its check value; without one it offers an empty file and no
-// check value. Scripts read the address from the one line it prints once it listens.
+// check value. Scripts read the address from the one line it prints on standard output once it
+// listens; what goes wrong, before or after that, is told on standard error.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_site/demo_site.h"
 #include "demo_site/vendor_pages.h"
@@ -50,7 +53,27 @@
   return ec == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+constexpr int kMaxPort = 65535;
+
+// Whether `arg` is an option that is followed by a value.
+bool takes_value(std::string_view arg) {
+  return arg == "--port" || arg == "--delay-ms" || arg == "--root" || arg == "--vendor-version" ||
+         arg == "--vendor-file";
+}
+
+// What to tell about a `value` that is no whole number from 0 to `high`, for the option `arg`.
+std::string number_problem(std::string_view arg, std::string_view value, int high) {
+  return std::string(arg) + " takes a whole number from 0 to " + std::to_string(high) + ", not \"" +
+         std::string(value) + "\"";
+}
+
+// The options of the command line. Without a result, `problem` says what is wrong with the
+// first argument that was refused.
+std::optional<Options> parse_options(int argc, char** argv, std::string& problem) {
+  const auto refuse = [&problem](std::string text) {
+    problem = std::move(text);
+    return std::nullopt;
+  };
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -58,23 +81,35 @@
       options.help = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    if (!takes_value(arg)) return refuse("unknown argument \"" + std::string(arg) + "\"");
+    if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value after it");
     const std::string_view value = argv[++i];
     if (arg == "--port") {
-      if (!parse_number(value, 0, 65535, options.port)) return std::nullopt;
+      if (!parse_number(value, 0, kMaxPort, options.port)) {
+        return refuse(number_problem(arg, value, kMaxPort));
+      }
     } else if (arg == "--delay-ms") {
-      if (!parse_number(value, 0, kMaxDelayMs, options.delay_ms)) return std::nullopt;
+      if (!parse_number(value, 0, kMaxDelayMs, options.delay_ms)) {
+        return refuse(number_problem(arg, value, kMaxDelayMs));
+      }
     } else if (arg == "--root") {
       options.root = fs::path(value);
     } else if (arg == "--vendor-version") {
       options.vendor_version = std::string(value);
     } else if (arg == "--vendor-file") {
       options.vendor_file = fs::path(value);
-    } else {
-      return std::nullopt;
     }
   }
   return options;
+}
+
+// Opens `file` for reading its bytes. When that fails, `reason` becomes the system's word for
+// it, as ": text" to end a message; it is left alone when the system gave none.
+std::ifstream open_binary(const fs::path& file, std::string& reason) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open() && errno != 0) reason = ": " + std::generic_category().message(errno);
+  return in;
 }
 
 // The path of a request target, percent escapes decoded ("+" is a plus here, not a blank).
@@ -126,18 +161,24 @@
   if (ec || !fs::is_regular_file(file, ec)) return error_answer(404, "404 Not Found");
   const auto [root_end, file_at] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (root_end != root.end()) return error_answer(403, "403 Forbidden");
-  std::ifstream in(file, std::ios::binary);
+  std::string reason;
+  std::ifstream in = open_binary(file, reason);
   std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) return error_answer(500, "500 Internal Server Error");
+  if (!in && !in.eof()) {
+    // Written as one string, since several worker threads may report at once.
+    std::cerr << "zephyra-demo-site: cannot read " + file.string() + reason + "\n";
+    return error_answer(500, "500 Internal Server Error");
+  }
   return {std::move(body), 200, content_type_of(file)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse_options(argc, argv);
+  std::string problem;
+  const auto options = parse_options(argc, argv, problem);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "zephyra-demo-site: " << problem << "\n" << kUsage;
     return 2;
   }
   if (options->help) {
@@ -149,7 +190,8 @@
     std::error_code ec;
     root = fs::canonical(*options->root, ec);
     if (ec || !fs::is_directory(*root)) {
-      std::cerr << "zephyra-demo-site: no such folder: " << options->root->string() << "\n";
+      std::cerr << "zephyra-demo-site: no such folder: " << options->root->string() << ": "
+                << (ec ? ec.message() : "it is not a folder") << "\n";
       return 2;
     }
   }
@@ -158,10 +200,17 @@
   vendor.version = options->vendor_version;
   std::string vendor_bytes;
   if (options->vendor_file) {
-    std::ifstream in(*options->vendor_file, std::ios::binary);
+    // A folder can often be opened like a file and fails only when read: refuse it first.
+    std::error_code ec;
+    if (fs::is_directory(*options->vendor_file, ec)) {
+      std::cerr << "zephyra-demo-site: cannot read " << options->vendor_file->string() << ": it is a folder\n";
+      return 2;
+    }
+    std::string reason;
+    std::ifstream in = open_binary(*options->vendor_file, reason);
     if (in) vendor_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
-      std::cerr << "zephyra-demo-site: cannot read " << options->vendor_file->string() << "\n";
+      std::cerr << "zephyra-demo-site: cannot read " << options->vendor_file->string() << reason << "\n";
       return 2;
     }
     vendor.verb = zephyra::file_check_value(options->vendor_file->string());
